A user who may not enter `/dev/dri` or `/dev/input` gets no useful answer before the window opens on the console. With `--drm-device 0` the program claims that there is no `/dev/dri/card0`, although the card may well exist, and a closed input folder passes without a word. When lack of permission keeps the user out of either folder, the refusal should name that folder and the reason. It should advise joining the folder's group where that group may enter, and otherwise point to the owner and mode. Missing folders should be treated as they are today.

`consoleDeviceRefusal` exists to catch permission problems before the window opens, but it looks for them only on the devices themselves. The folders `dri` and `input` have permissions too, and a user needs the search permission on a folder before anything inside it can be opened. When that permission is missing, the present code mistakes a closed folder for one without devices.

The clearest case is the one with `drmDevice` set. The card's path goes to `fs::exists` with an error code, and that overload returns false both when the file is absent and when the lookup fails with `EACCES`. The `error` it fills in is not consulted in that condition, so the code goes straight on to the message saying that there is no such card. Take `/dev/dri` owned by `root:video` with mode 0750, a user called `player` outside `video`, and `drmDevice` 0. Today the answer starts with "--drm-device 0: there is no /dev/dri/card0", which sends the user looking for a missing driver instead of a missing group.

The input side fails more quietly. The loop runs over whatever `numberedDevices` finds in `devices / "input"`, and for a folder that cannot be read the list is probably empty. The loop body then never runs and no keyboard is reported. I know that `main.cpp` calls this function with `/dev` and acts on the refusal it gets, so silence here means that the program carries on towards a window that may have no keys.

Reading `error` after `fs::exists` would cure only the first case, and it would blame the card rather than the folder. Making the listing report its failure would cover more, but listing needs the read permission, whereas opening a device by its path needs only the search permission. A folder with mode 0711 cannot be listed by other users, yet its devices may open perfectly well, so refusing there would be a false alarm. What I need to test is whether the user may enter the folder, and a `stat` of the folder's own `.` entry answers just that. It fails with `EACCES` when the search permission is missing, and it takes no account of the read permission.

I put this test in a helper, `folderRefusal`, and call it once for each folder before the devices in that folder are listed. It returns nothing when the `stat` succeeds, and also when the error is not a permission error, so a missing folder with `ENOENT` falls through to the existing code. With `dri` checked first, a card that `fs::exists` cannot find afterwards is no longer absent merely because the folder is closed.

The advice needs some care. `refusal` tells the user to join the group of the path it is given, and for a folder that helps only when the folder's group has the search bit and is not root's. If `/dev/input` is `root:root` with mode 0700, recommending `input` would be useless. So the helper takes the folder's status and uses `refusal` only if `S_IXGRP` is set and the group id is not 0. Otherwise it says that joining a group would not open the folder and points to the owner and mode. The same text covers the case where even the folder's own status cannot be read because a folder above it is closed, which is why it mentions those folders too.

In the first example, `player` now gets "cannot open /dev/dri (Permission denied)", followed by `sudo usermod -aG video player`. In the second, the message names `/dev/input` and gives no `usermod` command. The comment at the top of the file should describe this extra step as well.

A test can build both cases in a temporary folder without root. With mode 0000 on `dri`, the owner is refused and the answer should speak of owner and mode. With mode 0010 the owner is still refused, but the group has the search bit, so a group other than root's should appear in the `usermod` advice. Both should be tried with and without `drmDevice`, and then on `input`, while a missing folder should give the same result as before. These tests must be skipped for root, who passes the permission checks, and must restore the mode before cleaning up.

@@ -1,9 +1,10 @@
 /*
  * Finds out beforehand whether a window drawn straight on the console would be refused its
  * devices, and words the answer for the user. windowGoesToTheConsole() decides from the
- * environment whether this matters; consoleDeviceRefusal() lists the numbered graphics and input
- * devices, tries to open them and turns a permission error into advice about groups. Nothing stays
- * open afterwards.
+ * environment whether this matters; consoleDeviceRefusal() checks that the user may enter the
+ * folders of the graphics and input devices, lists the numbered devices there, tries to open them
+ * and turns a permission error into advice about groups, or about the owner and mode of a folder
+ * that no group opens. Nothing stays open afterwards.
  */
 #include "console/window/ConsoleDevices.hpp"
 
@@ -83,6 +84,24 @@
          group + " " + userName() + " (then log in again), or in a systemd unit SupplementaryGroups=" + group;
 }
 
+// The message for a device folder that the user may not enter. Nothing when the user may, or when
+// the folder fails for another reason, such as being missing.
+std::optional<std::string> folderRefusal(const fs::path& folder, const char* usualGroup, std::string_view what) {
+  struct stat status {};
+  // Looking up "." inside the folder needs the same search permission as opening a device there.
+  // Listing the folder would ask for the read permission, which opening a device does not need.
+  if (::stat((folder / ".").c_str(), &status) == 0) return std::nullopt;
+  const int failure = errno;
+  if (!refusedForPermission(failure)) return std::nullopt;
+  // A group is worth joining only when the folder lets it in, and root's group is never advised.
+  if (::stat(folder.c_str(), &status) == 0 && (status.st_mode & S_IXGRP) != 0 && status.st_gid != 0) {
+    return refusal(folder, failure, usualGroup, what);
+  }
+  return "cannot open " + folder.string() + " (" + std::strerror(failure) + "): the window on the console needs " +
+         std::string(what) + ", and joining a group would not open the folder; check the owner and mode of it " +
+         "and of the folders above it";
+}
+
 }  // namespace
 
 bool windowGoesToTheConsole(const char* (*environment)(const char*)) {
@@ -93,6 +112,8 @@
 
 // An empty result means that no permission problem was found, not that every device opens.
 std::optional<std::string> consoleDeviceRefusal(const fs::path& devices, std::optional<int> drmDevice) {
+  // Checked before the cards, which would seem to be missing in a folder that keeps the user out.
+  if (auto refused = folderRefusal(devices / "dri", "video", "the graphics devices in it")) return refused;
   const std::vector<fs::path> cards = numberedDevices(devices / "dri", "card");
   if (drmDevice) {
     const fs::path card = devices / "dri" / ("card" + std::to_string(*drmDevice));
@@ -118,6 +139,8 @@
     }
     if (!oneOpens && firstRefused) return refusal(firstRefused->first, firstRefused->second, "video", "a graphics device");
   }
+  // Likewise, a closed folder must not pass for one without input devices.
+  if (auto refused = folderRefusal(devices / "input", "input", "the keyboard's input devices in it")) return refused;
   // Stricter than for the cards: the first input device refused is reported, even if others open.
   for (const fs::path& keyboard : numberedDevices(devices / "input", "event")) {
     if (const int failure = openFailure(keyboard, O_RDONLY); refusedForPermission(failure)) {
